Python tests can script only part of what the emulated boards can do wrong. `stream_faults` offers stalls, vanishing and pauses, but no lost packet, lost block, short packet or transaction error. `control_fault` and `bulk_out_never_completes` hit every request from the call on, so a test cannot let a few requests pass or have the fault end. Bulk OUT transfers cannot complete with an error status, and a failed interface claim or alternate-setting change cannot be scripted. Please make these available under the names the C++ emulator already uses, with existing calls behaving as before.

The emulator already models the faults I need; the Python module just does not pass them on. `stream_faults` in the C++ headers has fields for a lost packet, a lost block, a short packet and a transaction error, and `usb_fault` has `times` and `after`. The bindings fill only some of these fields, so the rest keep their defaults whatever a Python test wants. The work is therefore to widen the bindings, and the emulator itself needs no change.

The stream binding takes `stall_at`, `vanish_at`, `pause_at` and `pause_ms`, and copies them into a fresh `stream_faults`. A test of recovery from a transaction error cannot use the stall in its place. The header says that a stall holds until the host clears it, while an error hits one transfer. Those call for different behaviour from the library under test, so `error_at` needs an argument of its own. The same goes for `lose_packet_at`, `lose_block_at` and `short_packet_at`, which change the data that the host gets.

I put the four new stream arguments after `pause_ms`, although grouping them with the other byte positions would read better. pybind11 accepts these arguments by position as well as by keyword, so placing `error_at` beside `stall_at` would silently change the meaning of a positional call. With the new ones last, `stream_faults(4096, 8192)` still sets `stall_at` to 4096 and `vanish_at` to 8192. Each new position defaults to `UINT64_MAX`, which is also the default in the struct, so an old call hands over the same values as today.

As an example, take `d.stream_faults(error_at=1024)`. Under the present binding, pybind11 raises a `TypeError`, because no argument has that name. With the wider binding, `f.error_at` is 1024, the other seven scripted values are at their defaults, and the result goes to `set_stream_faults`. The comment inside the lambda speaks of four fields, so it has to say eight. Its main point still holds: a later call that leaves out `error_at` passes the default again, and not the earlier 1024.

For request faults, the gap is in the counting. `control_fault` sets only `urb_status`, and `bulk_out_never_completes` sets only `never_complete`. Both leave `times` at -1, which means all requests from now on, and `after` at 0, which means that no request passes first. A test that wants initialisation to succeed and one later request to fail has to call the setter at exactly the right moment, which is awkward when a single library call makes several requests.

I add `times` and `after` to both bindings with the defaults -1 and 0. Today `d.control_fault(-32, times=1, after=2)` is a `TypeError`. With the new arguments it gives a `usb_fault` whose `urb_status` is -32, which is a stall on Linux, whose `times` is 1 and whose `after` is 2. By the struct's own description, two control requests pass, the third stalls, and the following ones are untouched again. A plain `d.control_fault(-32)` still produces -1 and 0, so it affects all control requests as before.

Bulk OUT has a second gap. The only failure on offer there is a transfer that never completes, although `emulated_device::bulk_out_fault` takes any `usb_fault`. I bind it as `bulk_out_fault` with the same three arguments as `control_fault`, so that the two directions of scripting look alike. Turning `bulk_out_never_completes` into a general call with a flag is the alternative, but its name promises one particular behaviour, and existing tests probably rely on it. I keep it as the special case and give it only the counting.

Three lambdas now need the same two fields, so I fill them in one small helper in an anonymous namespace, `counted_fault`, which returns a `usb_fault` with `times` and `after` set. Each lambda then adds the one field that is its own. I prefer this to a helper that takes every member of the struct, because a row of bare integers at the call site would make it easy to swap a status and a count.

`fail_claim` and `fail_set_interface` each take one `int err`, so they can be bound directly, without a lambda. They differ from the URB faults in sign: a transfer status is a negative errno such as `-errno.EPIPE`, whereas `err` in the emulator is the errno itself, so a test passes `errno.EBUSY`. That is easy to get wrong from Python, so a comment at each kind of binding says which form it takes. Whether an `err` of 0 cancels an earlier failure still has to be checked in the emulator, and I promise nothing about it.

I leave the values unchecked in the bindings, as they are now. One limit comes from the emulator and not from this module: on a board in real time, the header says that only `lose_packet_at` applies among the stream faults. A test that combines `set_realtime` with `error_at` should therefore not expect an error. I see no reason to raise an exception for that here, since the two setters may be called in either order.

The tests worth adding should pin down the counting first: with `after=2` and `times=1`, exactly the third control request fails. A bulk OUT fault with `-errno.EPROTO` should surface as an I/O error instead of a timeout, and `error_at` should end one transfer while later ones continue. A call to `stream_faults` with four positional arguments and a call to `bulk_out_never_completes` without arguments should behave exactly as they do now, because those are the forms that existing tests can already use.

@@ -11,6 +11,20 @@
 
 namespace py = pybind11;
 using namespace quarn_test;
+
+namespace {
+
+// A fault that lets `after` requests pass untouched and then applies to the next `times` of them,
+// or to all from there on when `times` is -1. The caller sets what the fault does.
+usb_fault counted_fault(int times, int after)
+{
+  usb_fault f;
+  f.times = times;
+  f.after = after;
+  return f;
+}
+
+}  // namespace
 
 // Lets Python tests build emulated boards and script their behaviour. A test makes a Bus and gets
 // each Device from its add(), since Device has no constructor here. Setters then choose what a
@@ -36,19 +50,27 @@
            py::arg("kind"))
       .def("stream_faults",
            [](emulated_device& d, uint64_t stall_at, uint64_t vanish_at, uint64_t pause_at,
-              int pause_ms) {
+              int pause_ms, uint64_t lose_packet_at, uint64_t lose_block_at,
+              uint64_t short_packet_at, uint64_t error_at) {
              stream_faults f;
              f.stall_at = stall_at;
              f.vanish_at = vanish_at;
              f.pause_at = pause_at;
-             // All four fields are set on each call, so an argument left out goes in as its
+             f.lose_packet_at = lose_packet_at;
+             f.lose_block_at = lose_block_at;
+             f.short_packet_at = short_packet_at;
+             f.error_at = error_at;
+             // All eight of these are set on each call, so an argument left out goes in as its
              // default and not as the value from an earlier call. pause_ms=250 becomes a 250 ms
              // pause.
              f.pause_for = std::chrono::milliseconds(pause_ms);
              d.set_stream_faults(f);
            },
            py::arg("stall_at") = UINT64_MAX, py::arg("vanish_at") = UINT64_MAX,
-           py::arg("pause_at") = UINT64_MAX, py::arg("pause_ms") = 0)
+           py::arg("pause_at") = UINT64_MAX, py::arg("pause_ms") = 0,
+           // These come last so that calls passing the first four by position keep their meaning.
+           py::arg("lose_packet_at") = UINT64_MAX, py::arg("lose_block_at") = UINT64_MAX,
+           py::arg("short_packet_at") = UINT64_MAX, py::arg("error_at") = UINT64_MAX)
       .def("set_realtime", &emulated_device::set_realtime, py::arg("rate"),
            py::arg("fifo") = 16384, py::arg("bus") = quarn_test::USB2_BUS_RATE)
       .def("realtime",
@@ -66,18 +88,31 @@
              return out;
            })
       .def("bulk_out_never_completes",
-           [](emulated_device& d) {
-             usb_fault f;
+           [](emulated_device& d, int times, int after) {
+             usb_fault f = counted_fault(times, after);
              f.never_complete = true;
              d.bulk_out_fault(f);
-           })
+           },
+           py::arg("times") = -1, py::arg("after") = 0)
+      // In both calls below, urb_status is a negative errno, as the kernel reports it:
+      // -errno.EPIPE for a stall, -errno.EPROTO for an I/O error.
+      .def("bulk_out_fault",
+           [](emulated_device& d, int urb_status, int times, int after) {
+             usb_fault f = counted_fault(times, after);
+             f.urb_status = urb_status;
+             d.bulk_out_fault(f);
+           },
+           py::arg("urb_status"), py::arg("times") = -1, py::arg("after") = 0)
       .def("control_fault",
-           [](emulated_device& d, int urb_status) {
-             usb_fault f;
+           [](emulated_device& d, int urb_status, int times, int after) {
+             usb_fault f = counted_fault(times, after);
              f.urb_status = urb_status;
              d.control_fault(f);
            },
-           py::arg("urb_status"))
+           py::arg("urb_status"), py::arg("times") = -1, py::arg("after") = 0)
+      // Here err is the errno itself, not negated: errno.EBUSY, for example.
+      .def("fail_claim", &emulated_device::fail_claim, py::arg("err"))
+      .def("fail_set_interface", &emulated_device::fail_set_interface, py::arg("err"))
       .def("received", [](const emulated_device& d) { return py::bytes(d.received()); })
       .def("bytes_streamed", &emulated_device::bytes_streamed)
       .def("vanish", &emulated_device::vanish)
